The pair table on the kind 9 planned measurements page is hard to reuse outside the program. One row can be selected at a time, and nothing on the page copies whole rows, so putting a few pairs into a report means retyping them or saving a CSV file.

Let the user select several pairs in that table and press the standard Copy shortcut to put them on the clipboard as tab-separated text, in table order, under a line of the column headings. With no pair selected, the clipboard should stay as it is. The cable list keeps its present behaviour.

The planned page builds its pair table with `Table(this, Kind9PlannedPage::Headings(), "Pairs")` and puts it straight into the layout. Nothing there sets a selection mode, so the table keeps Qt's default for a `QTreeWidget`, which is single selection. Nothing handles Copy either, so Ctrl+C falls through to the item view's built-in handling, which takes the text of the current cell at most.

That is a poor fit for this page. A row holds a pair number and six values, the capacitances and insulation resistances for AC, BC and AB, and a value only makes sense together with its pair number and its column. The page's other way out is its save action, which exports the cable's pairs to a CSV file. That is heavy when somebody wants three suspicious pairs in a message or a spreadsheet.

Take a user who wants pairs 3 and 4, where pair 3 begins with the cells "3" and "54 нФ". Today the second click drops the first row from the selection, and Ctrl+C yields something like "54 нФ" alone. With the new behaviour both rows stay selected, and the clipboard gets three lines: the headings, then a line starting with "3", a tab and "54 нФ", then the line for pair 4. I include the headings even for a single row, because two capacitances in the same unit cannot be told apart without them.

I use extended selection, so Shift and Ctrl clicks work as they do in other tables. For the key I attach a `QShortcut` to the table with `Qt::WidgetShortcut`, so it acts only while the table itself has the focus and takes no Copy key from other widgets in the window. Overriding `keyPressEvent` would need a `QTreeWidget` subclass for one key, and an extra button would need a new caption in the translations. The shortcut also needs no new member in the view, since the table owns it and the lambda captures only the table pointer.

I collect rows by walking the top-level items from the first to the last and testing `isSelected()`, rather than using `selectedItems()`. The latter follows the selection, so a user who clicks pair 7 and then Ctrl-clicks pair 3 could get them in that order. The walk always gives table order. It visits every row, but a cable's pair count is small enough for that to be unnoticeable on a key press.

The cell text needs a little care. Measured values may carry a trailing blank, as in "2.0 МОм ", and a tab or line break inside a cell would shift the columns on pasting. Passing each cell through `simplified()` turns "2.0 МОм " into "2.0 МОм" and any inner tab into a space. The cells are read from the items, so units and the not-measured mark come out in the language the window shows. If no row is selected, the function returns before it touches the clipboard, so whatever the user copied earlier survives. I prefer that to leaving a lone heading line there.

I install this on the pair table alone and not inside `Table`, which both views use. In the cable list, a click moves the page's cursor through `Select` and rebuilds the rows, so selecting several rows has no sensible meaning there. Refreshing clears and rebuilds the pair table too, so a selection does not outlive a redraw; that is acceptable, because the rows may then belong to another cable.

A test should fill the page with at least three pairs, select the third and then the first, trigger the shortcut and compare the whole clipboard text: headings first, then the two rows in table order, with tabs between cells and no trailing blank after a unit. A second case should put a known text on the clipboard, clear the selection, trigger the shortcut and find that text unchanged.

@@ -3,12 +3,16 @@
  * cable label over a pair table with receive and save buttons. Each button calls the page's action
  * directly. Refresh clears its table and rebuilds every row from the page's Rows(). In the cable
  * view a click on a row calls the page's Select and then refreshes, and a flag stops the rebuild's
- * own selection changes from feeding back into Select.
+ * own selection changes from feeding back into Select. In the pair table several rows can be
+ * selected, and the Copy shortcut puts them on the clipboard under the column headings.
  */
 #include "testers/plan/kind9_pages_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "page/gui/measurement_text.h"
@@ -20,6 +24,29 @@
 using tester_view::Button;
 using tester_view::Q;
 using tester_view::Tr;
+
+// The first `columns` cells of `item` as one tab-separated line. simplified() drops the blank that
+// some measured values end with and keeps a tab or line end inside a cell from shifting the
+// columns.
+QString RowText(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << item.text(c).simplified();
+  return cells.join('\t');
+}
+
+// Puts the selected rows of `table` on the clipboard under a line of its headings, in the order of
+// the table and not of the clicks. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget& table) {
+  const int columns = table.columnCount();
+  QStringList lines;
+  for (int r = 0; r < table.topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* item = table.topLevelItem(r);
+    if (item->isSelected()) lines << RowText(*item, columns);
+  }
+  if (lines.isEmpty()) return;
+  lines.prepend(RowText(*table.headerItem(), columns));
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 
 // Both views use this as a flat table: a tree with no root decoration and uniform row heights, one
 // translated heading per array entry, and columns sized to their contents. N lets each page's
@@ -96,6 +123,12 @@
   cable_->setObjectName("Cable");
   layout->addWidget(cable_);
   pairs_ = Table(this, Kind9PlannedPage::Headings(), "Pairs");
+  pairs_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The shortcut acts only while the table has the focus. It replaces the item view's own Copy,
+  // which takes the current cell alone.
+  auto* copy = new QShortcut(QKeySequence::Copy, pairs_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, pairs_, [table = pairs_] { CopySelectedRows(*table); });
   layout->addWidget(pairs_);
   auto* buttons = new QHBoxLayout;
   auto* receive = Button(this, "Принять", "Receive");
